Sizes written in the absolute CSS units in, cm, mm, pt and pc come out wrong. A width of "12pt" counts as 12 pixels and "1in" as a single pixel, while a flex basis of "12pt" is dropped and becomes auto. Please support these five units for widths, heights, line heights, the top, right, bottom and left offsets, and flex bases, at the CSS ratio of 96 pixels to the inch. Authors could then use ordinary CSS lengths without converting them by hand. Texts in px, em, percent, bare numbers and keywords must keep their present meaning.

There are two paths from text to a length here, and they fail differently on the same input. `readSize` takes the unit from `cssbox::parseSizeUnit` and the number from `htmlbox::readLength`. `parseFlexBasis` has its own chain of suffix tests. Neither knows an absolute unit other than px, so a valid CSS length such as "12pt" or "2cm" gets no conversion on either path.

On the first path the result is silently wrong. `parseSizeUnit` counts any text that it does not recognise as `SizeUnit::Px`, so "12pt" is Px. The number comes from a lenient reader that skips the unit suffix, so it should be 12. By the CSS ratio the answer is 16, since a point is 1/72 of an inch and an inch is 96 pixels. The error is largest for "1in", which ends as one pixel instead of 96.

On the flex path the value is lost. "12pt" does not end in a percent sign or "px", and `read` refuses it as a bare number because `parseWholeFloat` rejects leftover characters. The function therefore returns `BasisUnit::Auto` with 0. An author who writes the same length as a width and as a basis gets 12 pixels in one place and automatic sizing in the other.

I want one conversion that both paths share. A small table pairs each suffix with the number of those units in an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. The helper `readAbsoluteLength` finds the suffix, reads the text before it with `parseWholeFloat` and returns pixels. Storing units per inch, rather than a pixel factor per unit, keeps the usual point values exact: 12 times 96 divided by 72 is 16, with no rounded factor such as 1.3333 in between.

The obvious alternative is to add new values to `SizeUnit` and let the layout convert them. That would spread the change into every place that tests for Px, and it gains nothing, because these units have a fixed ratio to the pixel. Em differs, since it depends on a font, and it stays as it is. Once the text is read, "12pt" and "16px" mean the same thing, so I keep the unit Px and convert only the number. `parseSizeUnit` needs no new branch, only a comment saying that such text also counts as Px and is turned into pixels elsewhere.

`readSize` has to call the helper, and the helper needs `parseWholeFloat`, which at present stands below `readSize`. I would rather move `readSize` under both than add a forward declaration inside the anonymous namespace. Its order of work stays: lower-case the text, find the unit, read the number, and only then move the string into the result. The helper looks at the same string, so it also has to run before that move.

The two results need different precision. `SizeText` holds an int, so `readSize` rounds with `std::lround`, while `FlexBasis` holds a float and can keep the fraction. With "10mm" the exact value is about 37.795 pixels. A width becomes 38, and a basis stays near 37.795. Truncation would give 37 for the width, which is further from what was written. The px basis already accepts fractions, so keeping them there is consistent.

A bad number needs care, because short suffixes also occur at the end of ordinary words. "min" ends in "in", but "m" is not a number, so the helper answers false. `readSize` then falls back to `htmlbox::readLength`, exactly as it does today, and the flex path goes on to its bare-number test and ends at Auto. That differs from "abcpx", which gives Px 0 because its suffix decides first. For "abcpt" I keep today's Auto rather than invent a zero basis, and the comment above `parseFlexBasis` has to name this difference. A space inside the text, as in "12 pt", also fails the whole-number test and keeps its present reading.

Large and negative numbers follow the rule that the flex reader already has. The helper clamps to plus or minus `htmlbox::MaxLength` after the conversion, because a number inside the limit can exceed it once it is multiplied by 96. Negative values pass through, which matters for offsets: "-0.5in" becomes -48. `parseWholeFloat` already refuses infinity and NaN, so neither can enter as an input number.

Existing input in these units does change, which is the point of the request. A document that says "100pt" and was tuned by eye to 100 pixels gets 133. The `normalised` text is not rewritten, so `applyCssSize` still passes on "100pt" for the node's style record, just as it keeps "auto". If other code reads a length back out of that record, it would still see the points; that has to be checked separately, but storing a rewritten text would break the rule that the record keeps what was written.

Besides width and height, line height and the four offsets probably go through `readSize` as well, so they should gain the units without changes of their own. The style keys hand the flex-basis value straight to `parseFlexBasis`, and the flex shorthand probably uses the same function for its last piece. Upper-case text such as "1IN" works on both paths, since both lower-case the text first.

Tests should pin down each unit once on each path: "1in" as 96, "12pt" and "1pc" as 16, "2.54cm" and "25.4mm" as 96 within a small tolerance for the basis. They should also check "10mm" as a width of 38 and "-0.5in" as an offset of -48. For what must not move, "20", "50%", "abcpx", "2em" and "abcpt" as flex bases should give Px 20, Percent 50, Px 0, Auto and Auto. One case should check that a width of "12pt" is still recorded as "12pt".

@@ -27,25 +27,14 @@
     // stored nor laid out.
     constexpr float FlexEpsilon = 1e-6f;
 
-    // A size text trimmed and lower-cased, its unit and its number (the
-    // lenient reader skips the unit suffix).
+    // A size text trimmed and lower-cased, its unit and its number. "12pt" has the unit Px and the
+    // number 16; the text itself is not converted.
     struct SizeText
     {
         std::string normalised;
         SizeUnit unit;
         int number;
     };
-
-    SizeText readSize(std::string_view text)
-    {
-        // Lower-cased first because parseSizeUnit() compares exactly. " 12PX " becomes "12px",
-        // unit Px, number 12.
-        std::string normalised = stdext::tolower(stdext::trimmed(text));
-        const SizeUnit unit = cssbox::parseSizeUnit(normalised);
-        // Both readers must run before the text is moved into the result.
-        const int number = htmlbox::readLength(normalised);
-        return {std::move(normalised), unit, number};
-    }
 
     // Whole text as a float; false when anything is left over.
     bool parseWholeFloat(std::string_view text, float& out)
@@ -61,11 +50,61 @@
         // "inf", "nan" and numbers past float are no numbers of a layout.
         return end == copy.c_str() + copy.size() && std::isfinite(out);
     }
+
+    // CSS fixes the inch at 96 pixels, whatever the screen.
+    constexpr float PixelsPerInch = 96.0f;
+
+    // An absolute unit other than px, and how many of it make an inch.
+    struct AbsoluteUnit
+    {
+        std::string_view suffix;
+        float perInch;
+    };
+
+    constexpr AbsoluteUnit AbsoluteUnits[] = {
+        {"in", 1.0f},
+        {"cm", 2.54f},
+        {"mm", 25.4f},
+        {"pt", 72.0f},
+        {"pc", 6.0f},
+    };
+
+    // A number with one of the units above, in pixels: "12pt" gives 16. Expects text already
+    // trimmed and lower-cased. False for any other text, "min" included, with the output untouched.
+    bool readAbsoluteLength(std::string_view text, float& pixels)
+    {
+        for (const AbsoluteUnit& unit : AbsoluteUnits) {
+            if (!text.ends_with(unit.suffix))
+                continue;
+            float number = 0;
+            if (!parseWholeFloat(text.substr(0, text.size() - unit.suffix.size()), number))
+                return false;
+            // Clamped after the conversion, which can take a number past the limit.
+            const float limit = static_cast<float>(htmlbox::MaxLength);
+            pixels = std::clamp(number * PixelsPerInch / unit.perInch, -limit, limit);
+            return true;
+        }
+        return false;
+    }
+
+    SizeText readSize(std::string_view text)
+    {
+        // Lower-cased first because parseSizeUnit() compares exactly. " 12PX " becomes "12px",
+        // unit Px, number 12.
+        std::string normalised = stdext::tolower(stdext::trimmed(text));
+        const SizeUnit unit = cssbox::parseSizeUnit(normalised);
+        // All readers must run before the text is moved into the result. The lenient one skips
+        // the unit suffix, so it gets only what is no absolute length.
+        float pixels = 0;
+        const int number = readAbsoluteLength(normalised, pixels) ? static_cast<int>(std::lround(pixels))
+                                                                  : htmlbox::readLength(normalised);
+        return {std::move(normalised), unit, number};
+    }
 }
 
 // Expects text already trimmed and lower-cased. The keywords must match whole, the units only as a
 // suffix: "50%" is Percent and "2em" is Em. A bare number such as "12", and any text not
-// recognised, counts as Px.
+// recognised, counts as Px. So does "12pt", whose number readSize() turns into pixels.
 SizeUnit cssbox::parseSizeUnit(std::string_view text)
 {
     if (text == "auto")
@@ -165,7 +204,7 @@
 
 // Applies the size and also records it in the HTML node's styles. The record keeps the text as
 // written, trimmed and lower-cased, so "auto" stays "auto" there even where setCssSize() settles
-// on FitContent.
+// on FitContent, and "12pt" stays "12pt" though 16 pixels are applied.
 void UIWidget::applyCssSize(bool isWidth, std::string_view text)
 {
     const SizeText size = readSize(text);
@@ -463,9 +502,10 @@
         itemChanged();
 }
 
-// Tries the keywords, then a percent or px suffix, then a bare number taken as pixels: "50%" gives
-// Percent 50 and "20" gives Px 20. A known suffix keeps its unit even when the number is bad, so
-// "abcpx" is Px 0, while "abc" and "2em" fall through to Auto.
+// Tries the keywords, then a percent or px suffix, then the other absolute units, then a bare
+// number taken as pixels: "50%" gives Percent 50, "12pt" gives Px 16 and "20" gives Px 20. A
+// percent or px suffix keeps its unit even when the number is bad, so "abcpx" is Px 0, while
+// "abc", "abcpt" and "2em" fall through to Auto.
 FlexBasis UIWidget::parseFlexBasis(std::string_view text)
 {
     const std::string value = stdext::tolower(stdext::trimmed(text));
@@ -487,6 +527,9 @@
         return {BasisUnit::Percent, read(std::string_view(value).substr(0, value.size() - 1), number) ? number : 0};
     if (value.ends_with("px"))
         return {BasisUnit::Px, read(std::string_view(value).substr(0, value.size() - 2), number) ? number : 0};
+    // Not rounded, as a basis in px may have a fraction too.
+    if (readAbsoluteLength(value, number))
+        return {BasisUnit::Px, number};
     if (read(value, number))
         return {BasisUnit::Px, number};
     return {BasisUnit::Auto, 0};
